The slider tests mostly exercise the default setup. After the direction turns right to left, only the fill is checked, not the handle. The vertical directions are not covered at all, and no check shows that pressing or dragging measures from the right end. The range cases check only the resulting value, not the normalized value or where the fill and handle end up, and no case has a negative minimum. Please cover all four directions for visuals and pointer, and non-default ranges for the normalized value, the visuals and presses, so that a mirrored axis or an ignored minimum fails a test. Existing checks must stay.

The slider has two settings that decide how a value relates to a place on the track: the direction and the range. The tests touch both, but thinly. After `slider.SetDirection(SliderDirection::RightToLeft)` the present lines check the fill's two anchors and stop, so nothing says where the handle goes. `ClampsAndRounds` sets a range and a value, then compares only `slider.Value()`.

The opening comment shows the same limit, because it describes pointer positions as a distance along the track with the default range from 0 to 1. A distance needs a starting end, and the comment names none. The starting end is exactly what changes between left to right and right to left, or between bottom to top and top to bottom.

The mistakes that could slip through are ordinary ones. A slider could flip the fill for a reversed direction but leave the handle at the unflipped place. It could convert a press correctly from left to right and forget to flip it from right to left. It could divide by the maximum instead of by the width of the range. With a value of 15 between 10 and 20, that last mistake gives 0.75 instead of 0.5 for the normalized value, while `slider.Value()` is still 15 and the present range check passes.

I take the expectations from what the slider's header promises and from the checks that already hold. The header says the normalized value is 0 at the minimum and 1 at the maximum, that the fill grows from one side, and that the handle stands at the value's place. The existing right-to-left check fixes the mirrored fill at 0.25 to 1 for a value of 0.75. A handle at the value's place then has both anchors at 0.25, and the vertical directions are the same picture on the y axis.

For the directions I choose a parameterized suite over four separate tests. The range cases already use that style, and the body is identical for each direction apart from the axis and the expected numbers. One test checks the visuals at a value of 0.75, and another checks the pointer. Keeping the two apart means that a failure says which half is wrong.

The pointer test needs carefully chosen coordinates. A press at (150, 108) lies a quarter of the way from the left of the 200-wide track and 0.4 of the way up its height of 20. The four directions therefore expect 0.25, 0.75, 0.4 and 0.6, which are all different. If I pressed at a height of 115, the share from the bottom would be 0.75, the same as the share from the right, and a slider that mixed up those two directions would still pass.

The drag follows the same idea. It starts at the pressed point and moves by (100, 6), ending at (250, 114). That is 0.75 from the left and 0.7 from the bottom, so the reversed directions expect 0.25 and 0.3. Both coordinates change, so a slider reading the wrong axis ends on a wrong number. A horizontal movement of 100 is also well beyond the event system's default drag threshold of 5 units, so the movement counts as a drag in the vertical cases too.

I do not need a tall track for the vertical directions. The existing one has a height, and the slider can measure along it just as well. Reusing it keeps the fixture's fill, handle and subscription in place, whereas a second track would duplicate all of that setup for no extra coverage.

For the ranges I extend the existing cases instead of writing a parallel table. Each case gains the expected normalized value, and the test also checks that the fill runs from 0 to that share and that the handle sits on it. Setting 41.6 with whole numbers between 0 and 100 already expects 42. The same case now also expects 0.42 as the normalized value, and 0.42 for the fill's end and both handle anchors. Out-of-range values are covered as well, because 1.5 clamps to a share of 1 and -1 clamps to a share of 0.

I also add a case from -50 to 50 with -25 set, which expects a share of 0.25. A range that starts below zero is where ignoring the minimum shows most clearly, since dividing -25 by 50 gives a negative share. The 10 to 20 case catches a minimum ignored on the positive side.

The order in which the limits are set matters. The present comment explains that the maximum goes first so that a minimum of 10 never sits above a maximum of 1. More tests now need a custom range, so I move that order and its explanation into a small fixture helper, `SetRange`, instead of repeating both. For the -50 to 50 case this order is also fine, because 50 is above the default minimum of 0.

The other helper, `ExpectSpan`, reads a node's two anchors on one axis and traces the node's name. Without the trace, a failure in a shared helper points at the same line for the fill and the handle. The axis is a plain argument taken from the case table. Deriving it from `slider.Direction()` would make the check lean on the object that it is testing.

Writing through the normalized value and pressing in a custom range need their own short tests. Between 10 and 20, a normalized value of 0.25 must give 12.5 and report it once. I clear the reported list after setting the range, because raising the minimum probably moves the value from 0 to 10, and whether that move is reported is a separate question that I do not want to settle here. A press at x 150 in the same range must also give 12.5. With whole numbers on, a press at x 156 lands at 12.8 and must round to 13. I avoid pressing at an exact half, since the way ties round is not something these tests state.

I leave some things out on purpose. The slider's header does not say whether a filled image changes its fill origin with the direction, nor what happens to the fill's anchors on the axis across the track, so I do not pin either down. All existing checks stay, and the new float comparisons use `EXPECT_FLOAT_EQ` because shares such as 0.6 are not exact in binary. The opening comment also has to say where the distance is measured from and that it is spread over the range, since the pointer checks now depend on both.

@@ -2,8 +2,8 @@
  * Checks a slider on a 200-wide track: how its value is set, clamped, rounded, reported and shown,
  * and how the pointer and a tween drive it. The fixture wires up the fill and the handle and
  * collects each reported value in a list, so a test can tell a silent change from a reported one.
- * Pointer positions turn into values by their distance along the track, with the default range
- * running from 0 to 1.
+ * Pointer positions turn into values by their distance along the track from the end where the
+ * slider's direction starts, spread over the range, which runs from 0 to 1 by default.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,22 @@
         slider.SetFillRect(&fill);
         slider.SetHandleRect(&handle);
     }
+
+    // The maximum goes first so that a range from 10 to 20 doesn't pass through a minimum of 10
+    // over a maximum of 1.
+    void SetRange(float min, float max)
+    {
+        slider.SetMaxValue(max);
+        slider.SetMinValue(min);
+    }
+
+    // Checks both anchors of `node` on one axis, as shares of the track.
+    static void ExpectSpan(const Node& node, bool horizontal, float from, float to)
+    {
+        SCOPED_TRACE(node.Name());
+        EXPECT_FLOAT_EQ(horizontal ? node.AnchorMin().x : node.AnchorMin().y, from);
+        EXPECT_FLOAT_EQ(horizontal ? node.AnchorMax().x : node.AnchorMax().y, to);
+    }
 };
 
 TEST_F(SliderTest, SetValueReportsAndTheSilentSetterDoesNot)
@@ -41,6 +57,16 @@
     slider.SetValue(0.75f); // no change, no report
     EXPECT_EQ(reported, (std::vector<float>{0.25f}));
     EXPECT_FLOAT_EQ(slider.Value(), 0.75f);
+}
+
+TEST_F(SliderTest, TheNormalizedValueIsTheShareOfTheRange)
+{
+    SetRange(10, 20);
+    reported.clear(); // only the report of the normalized setter counts here
+    slider.SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider.Value(), 12.5f);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.25f);
+    EXPECT_EQ(reported, (std::vector<float>{12.5f}));
 }
 
 TEST_F(SliderTest, FillAndHandleFollowTheValue)
@@ -57,6 +83,7 @@
     slider.SetDirection(SliderDirection::RightToLeft);
     EXPECT_FLOAT_EQ(fill.AnchorMin().x, 0.25f);
     EXPECT_FLOAT_EQ(fill.AnchorMax().x, 1.0f);
+    ExpectSpan(handle, true, 0.25f, 0.25f); // the handle sits where the fill starts
 }
 
 TEST_F(SliderTest, AFilledImageShowsTheValueByItsFill)
@@ -73,25 +100,29 @@
     bool whole;
     float set;
     float expected;
+    float normalized;
 };
 
 class SliderRange : public SliderTest, public ::testing::WithParamInterface<RangeCase> {};
 
 TEST_P(SliderRange, ClampsAndRounds)
 {
-    // The maximum goes first so that the case from 10 to 20 doesn't pass through a minimum of 10
-    // over a maximum of 1.
-    slider.SetMaxValue(GetParam().max);
-    slider.SetMinValue(GetParam().min);
+    SetRange(GetParam().min, GetParam().max);
     slider.SetWholeNumbers(GetParam().whole);
     slider.SetValue(GetParam().set);
     EXPECT_FLOAT_EQ(slider.Value(), GetParam().expected);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), GetParam().normalized);
+    ExpectSpan(fill, true, 0.0f, GetParam().normalized);
+    ExpectSpan(handle, true, GetParam().normalized, GetParam().normalized);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, SliderRange,
-                         ::testing::Values(RangeCase{0, 1, false, 1.5f, 1.0f}, RangeCase{0, 1, false, -1, 0.0f},
-                                           RangeCase{0, 100, true, 41.6f, 42.0f}, RangeCase{10, 20, false, 15, 15.0f},
-                                           RangeCase{0, 10, true, 10.4f, 10.0f}));
+                         ::testing::Values(RangeCase{0, 1, false, 1.5f, 1.0f, 1.0f},
+                                           RangeCase{0, 1, false, -1, 0.0f, 0.0f},
+                                           RangeCase{0, 100, true, 41.6f, 42.0f, 0.42f},
+                                           RangeCase{10, 20, false, 15, 15.0f, 0.5f},
+                                           RangeCase{-50, 50, false, -25, -25.0f, 0.25f},
+                                           RangeCase{0, 10, true, 10.4f, 10.0f, 1.0f}));
 
 TEST_F(SliderTest, PressingAndDraggingSetTheValueFromThePointer)
 {
@@ -109,6 +140,53 @@
     ui.DragFrom({150, 110}, {400, 0}, 2); // past the end
     EXPECT_FLOAT_EQ(slider.Value(), 1.0f);
 }
+
+TEST_F(SliderTest, PressingSetsTheValueWithinTheRange)
+{
+    SetRange(10, 20);
+    ui.ClickAt({150, 110}); // a quarter of the way from 10 to 20
+    EXPECT_FLOAT_EQ(slider.Value(), 12.5f);
+
+    slider.SetWholeNumbers(true);
+    ui.ClickAt({156, 110}); // 12.8 before rounding
+    EXPECT_FLOAT_EQ(slider.Value(), 13.0f);
+}
+
+struct DirectionCase {
+    SliderDirection direction;
+    bool horizontal;
+    float fillFrom; // the fill and the handle at a value of 0.75
+    float fillTo;
+    float handleAt;
+    float pressed; // the values the pointer sets
+    float dragged;
+};
+
+class SliderDirections : public SliderTest, public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(SliderDirections, FillAndHandleStartFromTheRightEnd)
+{
+    slider.SetDirection(GetParam().direction);
+    slider.SetValueWithoutNotify(0.75f);
+    ExpectSpan(fill, GetParam().horizontal, GetParam().fillFrom, GetParam().fillTo);
+    ExpectSpan(handle, GetParam().horizontal, GetParam().handleAt, GetParam().handleAt);
+}
+
+TEST_P(SliderDirections, ThePointerIsMeasuredFromTheRightEnd)
+{
+    slider.SetDirection(GetParam().direction);
+    ui.ClickAt({150, 108}); // 0.25 from the left, 0.4 from the bottom
+    EXPECT_FLOAT_EQ(slider.Value(), GetParam().pressed);
+    ui.DragFrom({150, 108}, {100, 6}, 4); // ends 0.75 from the left, 0.7 from the bottom
+    EXPECT_FLOAT_EQ(slider.Value(), GetParam().dragged);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, SliderDirections,
+    ::testing::Values(DirectionCase{SliderDirection::LeftToRight, true, 0.0f, 0.75f, 0.75f, 0.25f, 0.75f},
+                      DirectionCase{SliderDirection::RightToLeft, true, 0.25f, 1.0f, 0.25f, 0.75f, 0.25f},
+                      DirectionCase{SliderDirection::BottomToTop, false, 0.0f, 0.75f, 0.75f, 0.4f, 0.7f},
+                      DirectionCase{SliderDirection::TopToBottom, false, 0.25f, 1.0f, 0.25f, 0.6f, 0.3f}));
 
 TEST_F(SliderTest, ANonInteractableSliderIgnoresThePointer)
 {
